When the user picks another family or style in CFontChooser, fontSelected is emitted several times, and the early emissions carry fonts that are only half updated. The sample is redrawn just as often. The size can also jump to the first listed one, and a picked style is lost when the new family has its equivalent under another name.

Each change in a list should give one redraw and one fontSelected with the finished font. The size should move to the closest one offered, also when the chooser opens, and the style to its equivalent. setFont() should stay silent and select what it does today.

The three lists drive each other through their own signals. fontChanged() sets the family on m_font and calls loadStyles(), which selects a row in the style list. That selection triggers styleChanged(), which calls loadSizes(), and the selection made there triggers sizeChanged(). Each of these handlers ends with outputHtmlText() and emit fontSelected(m_font), so one click is reported once per handler run and not once per click.

loadStyles() makes this worse, because it selects again after every style it adds. Take a new family with Regular, Bold and Bold Italic, and a remembered style of Bold. After Regular is added, row 0 becomes current. After Bold is added, row 1 becomes current, and it stays current when Bold Italic follows. styleChanged() therefore runs twice, and if each style offers sizes, sizeChanged() runs inside each of those runs. Together with the final emission in fontChanged(), that makes five emissions and five redraws for one click.

The extra emissions are not just repeats. The first ones carry the new family with Regular, although the user's Bold is on its way. A receiver that stores or applies each font goes through states that nobody chose, and the sample view renders a page for each of them.

The passing states also leave a lasting error in the size. Suppose 11 is selected, Regular offers 10 and 12, and Bold offers 10, 11 and 12. While Regular is current, loadSizes() cannot find 11 and selects the first row, 10. When Bold follows, loadSizes() reads 10 from the list, finds it again and keeps it. The chooser ends at 10 although the final style has 11. Once the sizes are loaded only for the final style, the result is 11.

The cure is to separate filling a list from reacting to it. loadStyles() and loadSizes() should fill and select without emitting list signals, and the handler of the list that changed should then carry the selected values into m_font. Only after that does it redraw and emit. In the Bold example, fontChanged() then takes Bold directly, loads Bold's sizes, and emits a single font with the new family, Bold and 11.

To silence the lists I prefer a QSignalBlocker inside each load function over disconnectListWidgets() and connectListWidgets(). The blocker ends with its scope, so no path can leave a list without its handler, and it covers just the list that is being filled. It holds back the list widget's own signals but not those of its internal model and selection model, so the view still shows the new rows and the new selection. It also nests harmlessly inside setFont(), which calls both load functions while the handlers are disconnected.

The load functions must not write to m_font themselves, tempting as that is for sharing code. setFont() uses them too, and there m_font has to keep the font it was given even where the lists offer no matching entry. So applying the values belongs in the handlers. The parsing of a size text moves from sizeChanged() into a small local function, because now all three handlers need it. It keeps the present rule that a text which is not a positive number leaves the size in place.

With the cascade settled in one step, the fallbacks deserve a second look, because they decide which single font is reported. If no size matches today, the first row wins. A user at 13 who moves to a style offering 6, 8, 10, 12 and 14 ends at 6. Choosing the nearest row gives 12, since 12 and 14 are equally far from 13 and the earlier row wins. A size that is listed has distance 0, so it is selected as it is now.

The wanted size should come from m_font.pointSize() and not from the list's current text. After a choice in the lists the two agree, but after setFont() with a size the list lacks, the list stands on its first row while m_font holds the real size. Starting from m_font means that a 13 point font moves to 12 on a style change and not to the smallest entry. A font sized in pixels reports -1, and for that I keep row 0, the row such a font gets today.

One visible consequence concerns the start. When the chooser opens, the size list is empty, so today loadSizes() has no previous text and selects the first size. With the size read from m_font, it selects the one nearest to the default font's size. That is a more useful opening state, and it follows the same rule as every later change.

The style fallback has a similar gap. If Bold Italic is remembered and the new family lists Book, Bold, Oblique and Bold Oblique, loadStyles() finds no exact name and selects Book, so weight and slant are both lost. closestStyle() is declared as returning the listed style nearest to a font's, so I can build a font from the remembered name with setFontStyle() and ask for its match, which should be Bold Oblique here. This relies on closestStyle() comparing weight and slant and returning an empty string when nothing fits, in which case restoreListWidgetValue() selects row 0 as before. When no style has been remembered yet, row 0 also stays the choice.

The remembered name itself should not be overwritten by such a substitute. styleChanged() writes m_choosenStyle only while the style list has focus, and since the silent refill no longer calls styleChanged(), the cascade cannot touch it. A later family that does have Bold Italic therefore gets it back. The size has no such memory: after a move from 11 to 10, the next family starts from 10. I accept that, because remembering it would need another member in the class.

Two edge cases need care in fontChanged(). If a family lists no styles, there is no current item, so weight, slant and sizes stay untouched and the family alone is reported, which is also what happens now. If a style has no sizes, the size text is empty and m_font keeps its size. In setFont(), the later restoreListWidgetValue() calls still decide the selected style and size, so the result there does not change; only the comment about loadSizes() needs new wording.

A test should put a QSignalSpy on fontSelected, select another row in the list named fontFamilies, and expect exactly one emission whose family and size match the current items of the lists. The same check fits fontStyles and fontSizes, and setFont() should still give no emission. Because the installed fonts differ between machines, a check for the nearest size has to work out its expectation from the sizes actually listed. The settings page hands its fonts to setFont() and probably stores what fontSelected delivers, so it remains to be checked that nothing there counts on repeated emissions.

@@ -1,7 +1,9 @@
 /*
  * Offers a font through three lists, for family, style and size, and draws a sample text in it.
- * The lists form a cascade: a new family refills the styles, a new current style refills the
- * sizes, and each step updates m_font, redraws the sample and emits fontSelected. setFont() fills
+ * The lists form a cascade: a new family refills the styles and the sizes, a new style refills the
+ * sizes. A refilled list emits no signal and selects the entry closest to the former choice. The
+ * handler of the list that was changed then brings m_font up to date, redraws the sample and emits
+ * fontSelected, so each change is reported once and with the finished font. setFont() fills
  * the same lists from a given font with their signals disconnected, so it emits nothing. The
  * wanted style is remembered apart from the list, so that it survives a change to another family.
  */
@@ -13,6 +15,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebView>
@@ -34,6 +38,29 @@
             out += QStringLiteral("\\%1 ").arg(c.unicode(), 0, 16);
     }
     return out + QLatin1Char('"');
+}
+
+/// The row of the size closest to the wanted one. Of two equally close sizes
+/// the earlier row wins, so 13 selects 12 where 12 and 14 are offered.
+int closestSizeRow(const QList<int>& sizes, int wanted) {
+    int best = 0;
+    // A font sized in pixels reports -1, which is close to nothing: take the first size.
+    if (wanted <= 0)
+        return best;
+    for (int row = 1; row < sizes.size(); ++row) {
+        if (qAbs(sizes.at(row) - wanted) < qAbs(sizes.at(best) - wanted))
+            best = row;
+    }
+    return best;
+}
+
+/// Sets the point size from the text of an entry in the size list.
+void setFontSize(const QString& sizeString, QFont* font) {
+    bool ok = false;
+    const double size = sizeString.toDouble(&ok);
+    // A text that is not a positive number leaves the previous size in place.
+    if (ok && size > 0)
+        font->setPointSizeF(size);
 }
 
 } // namespace
@@ -111,30 +138,35 @@
     m_fontListWidget->setCurrentRow(0);
 }
 
-// The selection is set anew after each added style. With Regular, Bold and Bold Italic and a
-// remembered Bold, row 0 is current at first, then row 1, and it stays there. While the signals
-// are connected, styleChanged() runs for each such change.
+// Fills the list and selects a style, but neither runs styleChanged() nor touches m_font: the
+// caller decides whether the selected style is applied. setFont() relies on that.
 void CFontChooser::loadStyles(const QString& family) {
+    const QSignalBlocker blocker(m_styleListWidget);
     m_styleListWidget->clear();
-    for (const QString& style : QFontDatabase().styles(family)) {
-        m_styleListWidget->addItem(style);
-        // Keep the style the user picked when the new family has it.
-        const QList<QListWidgetItem*> found = m_styleListWidget->findItems(m_choosenStyle, Qt::MatchExactly);
-        if (!m_choosenStyle.isEmpty() && !found.isEmpty())
-            m_styleListWidget->setCurrentItem(found.first());
-        else
-            m_styleListWidget->setCurrentRow(0);
-    }
+    m_styleListWidget->addItems(QFontDatabase().styles(family));
+    // Keep the style the user picked when the new family has it.
+    QString style = m_choosenStyle;
+    if (!style.isEmpty() && m_styleListWidget->findItems(style, Qt::MatchExactly).isEmpty()) {
+        // The family may have the same face under another name, such as Bold Oblique for Bold
+        // Italic. m_choosenStyle keeps the picked name for the families that do list it.
+        QFont wanted;
+        setFontStyle(style, &wanted);
+        style = closestStyle(wanted);
+    }
+    // Without a remembered or an equivalent style this selects the first one.
+    restoreListWidgetValue(m_styleListWidget, style);
 }
 
 void CFontChooser::loadSizes(const QString& family, const QString& style) {
-    // Taken before clear(), which drops the current item. If 11 was selected and the new style
-    // offers 10 and 12, the selection falls back to the first row, 10.
-    const QString size = saveListWidgetValue(m_sizeListWidget);
+    // Like loadStyles(), this neither runs the handler of the list nor touches m_font.
+    const QSignalBlocker blocker(m_sizeListWidget);
+    const QList<int> sizes = QFontDatabase().pointSizes(family, style);
     m_sizeListWidget->clear();
-    for (const int points : QFontDatabase().pointSizes(family, style))
+    for (const int points : sizes)
         m_sizeListWidget->addItem(QString::number(points));
-    restoreListWidgetValue(m_sizeListWidget, size);
+    // The wanted size comes from m_font and not from the list, because after setFont() the list
+    // may have been unable to show it.
+    m_sizeListWidget->setCurrentRow(closestSizeRow(sizes, m_font.pointSize()));
 }
 
 // Selects the first row with exactly this text. An empty or unlisted value selects row 0, which
@@ -168,11 +200,18 @@
 void CFontChooser::fontChanged(QListWidgetItem* current, QListWidgetItem* /*previous*/) {
     if (current == nullptr)
         return;
-    // Set before the styles are loaded, because that can trigger styleChanged(), which emits
-    // m_font and must already carry the new family. One click can thus emit fontSelected several
-    // times.
-    m_font.setFamily(current->text());
-    loadStyles(current->text());
+    const QString family = current->text();
+    m_font.setFamily(family);
+    loadStyles(family);
+    // The refilled lists emit nothing, so their selected values are applied here. The sizes are
+    // loaded once, for the final style. A family without styles changes nothing but the family.
+    const QListWidgetItem* const style = m_styleListWidget->currentItem();
+    if (style != nullptr) {
+        setFontStyle(style->text(), &m_font);
+        loadSizes(family, style->text());
+        setFontSize(saveListWidgetValue(m_sizeListWidget), &m_font);
+    }
+    // m_font is complete now, and this is the one report of the change.
     outputHtmlText();
     emit fontSelected(m_font);
 }
@@ -186,6 +225,8 @@
         m_choosenStyle = current->text();
     // Sizes depend on family and style together, so the family is read from its list.
     loadSizes(saveListWidgetValue(m_fontListWidget), current->text());
+    // The new style may not offer the former size, so the selected one is applied.
+    setFontSize(saveListWidgetValue(m_sizeListWidget), &m_font);
     outputHtmlText();
     emit fontSelected(m_font);
 }
@@ -193,11 +234,7 @@
 void CFontChooser::sizeChanged(QListWidgetItem* current, QListWidgetItem* /*previous*/) {
     if (current == nullptr)
         return;
-    bool ok = false;
-    const double size = saveListWidgetValue(m_sizeListWidget).toDouble(&ok);
-    // A text that is not a positive number leaves the previous size in place.
-    if (ok && size > 0)
-        m_font.setPointSizeF(size);
+    setFontSize(current->text(), &m_font);
     outputHtmlText();
     emit fontSelected(m_font);
 }
@@ -235,7 +272,7 @@
         m_choosenStyle = closestStyle(font);
     restoreListWidgetValue(m_styleListWidget, m_choosenStyle);
     loadSizes(font.family(), saveListWidgetValue(m_styleListWidget));
-    // Overrides the size kept by loadSizes(). A font sized in pixels reports -1 here, which is not
+    // Overrides the row set by loadSizes(). A font sized in pixels reports -1 here, which is not
     // listed, so the first size is selected.
     restoreListWidgetValue(m_sizeListWidget, QString::number(font.pointSize()));
     outputHtmlText();
